The coverage command under-reports without saying so when a dictionary's grid folder has a gap in its file numbering. If one numbered grid file is absent, counting stops there, the files with higher numbers are ignored, and the totals look like those of a complete set. These figures are used to judge how well the shipped grids are covered by definitions, so a partial count is misleading. The command should fail with an error that names the missing file. A dictionary without any grid files must still give zero counts, and a complete set must give the same totals as today.

MeasureGridCoverage walks the grid files by number. Starting from 0, it builds the path allgrids_N in the dictionary's grid folder, asks fs::exists, and breaks out of the loop at the first path that does not exist. The absence of a file is therefore the only end condition, and it has two meanings that the loop cannot tell apart: either the set is finished, or a file in the middle of it is gone. The comment above the loop says that the files must be numbered without gaps, but nothing checks that.

Take a folder that holds allgrids_0, allgrids_1 and allgrids_3. The present loop reads files 0 and 1, finds no allgrids_2 and breaks. The grids and solutions of allgrids_3 never reach coverage.grids or the occurrences map, and no error is raised. A folder that holds only allgrids_1 is worse, because the loop ends before it reads anything. The result then equals that of a dictionary with no grid files at all.

This matters because the purpose of the function is a measurement. Every count that follows is derived from the occurrences map, so a lost file shifts the totals and can change which words rank as most frequent. A reader of the report has no hint that part of the set was skipped. An error is better than a plausible wrong number, and DataError is the type this tool already uses for bad or missing sources, with main() printing its message.

To recognise a gap, the code has to know what else is in the folder, so probing one path at a time is not enough. I list the folder once and count the entries whose names are grid file names. If there are count such files with distinct numbers, the numbering is complete exactly when 0 to count - 1 all exist. That makes the check short: no number has to be parsed, nothing has to be sorted, and a very long digit string cannot overflow an integer. I put this in a helper, GridFiles, which returns the paths in numeric order.

With files 0, 1 and 3 the count is 3, so the helper checks 0, 1 and 2 and throws at allgrids_2. The message gives the path of that file and says that the folder holds grid files with higher numbers. That is true for any gap, since the numbers below the missing one cannot account for the whole count. With files 0, 1 and 2 the count is also 3, all three paths exist, and the loop reads the same files in the same order as before.

The counting argument only holds if each counted name stands for a different number. IsGridFileName therefore accepts the prefix followed by digits only, and refuses a leading zero unless the number is 0 itself. Otherwise allgrids_01 would be counted beside allgrids_1 and produce a false gap. The same rule leaves out names such as allgrids_2.bak, which could be a copy or a leftover temporary file. The present loop never opens such names either, so ignoring them keeps today's behaviour.

One existing promise has to survive: a dictionary without grid files gives zero counts, not an error. There are two ways to get there. The folder may not exist, in which case constructing a directory_iterator would throw, so GridFiles tests fs::is_directory first and returns an empty list. Or the folder exists without any matching name, in which case count is 0 and the checking loop does not run. In both cases the reading loop has nothing to do, as today.

I considered reading whatever numbered files exist and carrying on past the gap. That would give higher totals, but they would still be the totals of an incomplete set presented as a whole one. Comparing with the expected number of files would be stricter. GridSetSpec has a fileCount, but MeasureGridCoverage receives a DictionaryInfo, which has no such number, and changing that would reach into other files. As a consequence, a set that lacks only its last file still looks complete, because nothing in the folder points to it.

GridFiles checks all paths before it returns, so a gap is found before any grid file is read and parsed. I expect that RunCoverageCommand writes its report only after all dictionaries are measured, in which case a failure leaves no partial table on the output, but that still has to be checked. The signature of MeasureGridCoverage stays the same. The comments at the top of the file and above the function need to mention the new error, and the comment about the first missing number goes away with the loop it describes.

A test should build a temporary resources folder and pin four cases. Files 0, 1 and 3 must throw a DataError whose message contains allgrids_2, and a folder with only allgrids_1 must throw one that names allgrids_0. A missing folder must give zero grids without throwing. Files 0 and 1 beside an allgrids_3.bak must give the totals of the two numbered files, which guards the name rule against false alarms.

@@ -1,14 +1,16 @@
 /*
  * Two sub-commands that ask the game's definition lookup what a player would see. One prints the
  * definitions of given words; the other gathers the solutions of the grid files, classifies each
- * distinct word and prints the totals as Markdown tables. MeasureGridCoverage and FormatCoverage
- * share one convention: the numeric value of a Meaning is its index in the counters, with 0 for
- * nothing, 1 for form lines and 2 for a meaning.
+ * distinct word and prints the totals as Markdown tables, or stops with a DataError if the grid
+ * files of a dictionary have a gap in their numbers. MeasureGridCoverage and FormatCoverage share
+ * one convention: the numeric value of a Meaning is its index in the counters, with 0 for nothing,
+ * 1 for form lines and 2 for a meaning.
  */
 #include "DefinitionCommands.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -30,6 +32,46 @@
         throw DataError(resources.string() + " is not a resources folder (give --resources DIR)");
     }
     return resources;
+}
+
+// The grid files of a folder are this prefix and a number, counted from 0.
+constexpr std::string_view kGridFilePrefix = "allgrids_";
+
+// Digits only and no leading zero, so that each number has one name: "allgrids_12" is a grid file,
+// "allgrids_012" and "allgrids_12.bak" are not.
+bool IsGridFileName(std::string_view name) {
+    if (name.substr(0, kGridFilePrefix.size()) != kGridFilePrefix) {
+        return false;
+    }
+    const std::string_view number = name.substr(kGridFilePrefix.size());
+    if (number.empty() || (number.size() > 1 && number.front() == '0')) {
+        return false;
+    }
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The grid files of `folder` in the order of their numbers; none if there is no such folder. Throws
+// DataError if a number is missing below the highest one.
+std::vector<fs::path> GridFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    if (!fs::is_directory(folder)) {
+        return files;
+    }
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (IsGridFileName(entry.path().filename().string())) {
+            ++count;
+        }
+    }
+    // `count` different numbers leave no gap exactly when they are 0 to count - 1.
+    for (std::size_t number = 0; number < count; ++number) {
+        const fs::path path = folder / (std::string(kGridFilePrefix) + std::to_string(number));
+        if (!fs::exists(path)) {
+            throw DataError(path.string() + " is missing, but the folder holds grid files with higher numbers");
+        }
+        files.push_back(path);
+    }
+    return files;
 }
 
 // Changes a to z only; the bytes of accented letters pass through as they are.
@@ -98,20 +140,15 @@
 
 // Tallies the solutions over all grid files first, then looks up each distinct word once and
 // weighs it by its tally: a word seen 7 times adds 1 to distinct and 7 to occurrences. A
-// dictionary without grid files gives zero counts, not an error.
+// dictionary without grid files gives zero counts, not an error. A gap in the numbers of the files
+// throws a DataError, because totals without some of the grids would look like those of the whole
+// set.
 DictionaryCoverage MeasureGridCoverage(const GameDefinitions& definitions, const fs::path& resources,
                                        const DictionaryInfo& dictionary, std::size_t top) {
     DictionaryCoverage coverage;
     coverage.title = dictionary.title;
     std::unordered_map<std::string, std::size_t> occurrences;
-    const fs::path folder = resources / dictionary.gridFolder;
-    // The first missing number ends the loop, so the files must be numbered from 0 without gaps,
-    // as the build writes them.
-    for (int file = 0;; ++file) {
-        const fs::path path = folder / ("allgrids_" + std::to_string(file));
-        if (!fs::exists(path)) {
-            break;
-        }
+    for (const auto& path : GridFiles(resources / dictionary.gridFolder)) {
         for (const auto& grid : ParseGridFile(ReadWholeFile(path))) {
             ++coverage.grids;
             for (const auto& word : grid.solutions) {
